In the ship panel, turrets and guns can only be added or removed with the toolbar buttons, which is slow when building up a ship from the keyboard. Let Insert add and Delete remove in the turret list and the gun list, and let Insert in the gun-group list add a gun as well. The four buttons' tooltips should name the keys.

The event filter sits on five lists: the two value lists, the turret list, the gun-group list and the gun list. Insert has a meaning in it only together with Control, and only in the two value lists, where it copies the Value column of the chosen row. A plain Insert or a Delete reaches the final call to EditingPanel::eventFilter, so neither key starts a structure command. The toolbar entries for AddTurret, RemoveSelectedTurret, AddGun and RemoveSelectedGun pass an empty tip, so nothing there would tell the user about a key either.

I handle the keys in the event filter because it already knows which list has the focus. Setting shortcuts on the toolbar actions looks shorter, but an action's shortcut applies to the whole window by default. Delete pressed in some other control of the host window could then ask to remove a turret, or clash with a shortcut there. With the filter, the list that receives the key decides the command. The filter calls the same public commands that the buttons trigger, and the panel's tests already call AddTurret and RemoveSelectedGun directly, so they work without a toolbar click. A key press does not consult the button's enabled state, so a read-only panel relies on the commands' own checks. I expect those to be in place, but that has to be confirmed.

The gun-group list needs its own decision. Insert there runs AddGun, because that is where the user picks the group that gets the gun, and a group without guns leaves the gun list empty. Delete in that list stays without a command, since there is no toolbar command for removing a group and guessing between its turret and its guns would be risky. The value lists get neither plain key, because they show fields and not sections.

Modifiers matter too. Ctrl+Insert must keep copying in the value lists, and in the other lists it must not open a dialog, so the new keys count only without a modifier. Qt marks keypad keys with KeypadModifier, and a strict comparison with NoModifier would ignore the keypad's Ins and Del, so I mask that one flag out first. For example, Insert in m_turView with no modifier goes to the base filter today, and it will call AddTurret and be consumed. Control with Insert in m_turView goes to the base filter today and will still do so.

A test should send key presses to the lists and pin down that Delete in m_gunView reaches RemoveSelectedGun, that Insert in m_gunGroupView reaches AddGun, and that Ctrl+Insert in m_globalView still fills the clipboard. It should also cover a press that carries KeypadModifier, and a read-only panel where neither key changes the line. The tips become texts such as "Add Turret (Insert)", while the captions and object names stay as they are. Two comments that describe which keys the lists react to need to follow as well.

@@ -1,7 +1,7 @@
 /*
  * Provides the ship editing panel. It wraps the loaded ship table in a clsShipParser and shows the
  * chosen ship's fields, turrets, gun groups, guns and compatible lasers on five tabs. Toolbar
- * commands, double clicks and the Enter key become edits. Every structural edit runs inside
+ * commands, double clicks and keys in the lists become edits. Every structural edit runs inside
  * TFileDocument::EditLine through EditShip, with m_editingShip set, so Document_ObjectChanged
  * skips the reload its own change causes. Changes made elsewhere reload that ship's sections and
  * reset the selected turret, gun group and gun. The document's add, move and remove handlers keep
@@ -194,7 +194,7 @@
             RemoveCompatibleLaser();
     });
 
-    // The filter gives Enter and Ctrl+Insert their meaning in these lists.
+    // The filter gives Enter, Ctrl+Insert, Insert and Delete their meaning in these lists.
     for (QTreeWidget* list : {m_globalView, m_moreView, m_turView, m_gunGroupView, m_gunView})
         list->installEventFilter(this);
     connect(m_globalView, &QTreeWidget::itemDoubleClicked, this,
@@ -393,16 +393,17 @@
             QStringLiteral("Show Cockpit"), true, &ucShip::ShowCockpit);
         break;
     case kTurrets:
-        add(QStringLiteral("newturret"), QStringLiteral("Add Turret"), QString(), structure,
-            &ucShip::AddTurret);
-        add(QStringLiteral("delturret"), QStringLiteral("Remove Turret"), QString(), structure,
-            &ucShip::RemoveSelectedTurret);
+        // The tips name the keys that eventFilter gives the same commands.
+        add(QStringLiteral("newturret"), QStringLiteral("Add Turret"),
+            QStringLiteral("Add Turret (Insert)"), structure, &ucShip::AddTurret);
+        add(QStringLiteral("delturret"), QStringLiteral("Remove Turret"),
+            QStringLiteral("Remove Turret (Delete)"), structure, &ucShip::RemoveSelectedTurret);
         break;
     case kGuns:
-        add(QStringLiteral("newgun"), QStringLiteral("Add Gun"), QString(), structure,
-            &ucShip::AddGun);
-        add(QStringLiteral("delgun"), QStringLiteral("Remove Gun"), QString(), structure,
-            &ucShip::RemoveSelectedGun);
+        add(QStringLiteral("newgun"), QStringLiteral("Add Gun"),
+            QStringLiteral("Add Gun (Insert)"), structure, &ucShip::AddGun);
+        add(QStringLiteral("delgun"), QStringLiteral("Remove Gun"),
+            QStringLiteral("Remove Gun (Delete)"), structure, &ucShip::RemoveSelectedGun);
         break;
     default:
         break;
@@ -905,5 +906,28 @@
             QGuiApplication::clipboard()->setText(row->text(1));
         return true;
     }
+    // Insert and Delete without a modifier run the structure commands; the keypad's keys count
+    // too. In the gun-group list Insert adds a gun to the chosen group, and Delete does nothing.
+    const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && key->key() == Qt::Key_Insert) {
+        if (watched == m_turView) {
+            AddTurret();
+            return true;
+        }
+        if (watched == m_gunGroupView || watched == m_gunView) {
+            AddGun();
+            return true;
+        }
+    }
+    if (plain && key->key() == Qt::Key_Delete) {
+        if (watched == m_turView) {
+            RemoveSelectedTurret();
+            return true;
+        }
+        if (watched == m_gunView) {
+            RemoveSelectedGun();
+            return true;
+        }
+    }
     return EditingPanel::eventFilter(watched, event);
 }
